DerivedWritesTest only pins down the callback passed to add. DocumentFile takes the same callback on update and remove, and the service counts a listing's reviews on those writes too, so a rollback that breaks there would pass this test unnoticed.

Please cover an update and a removal as well. For both, a callback that fails should leave the item and the derived totals as they were, and one that succeeds should move both. The totals must also show a changed item value, which a plain count cannot. Check the outcome through both services objects, as for the add.

The comment above DerivedWritesTest describes a callback passed to add: it counts Items, stores the number in Totals, and when it fails, its own update and the added item are both undone. The closing loop checks this through two readers, file and otherProcess.console(), and expects n at 1 and no b. That is a sound check of one kind of write. DocumentFile declares the same AfterWrite parameter on update and remove, and its contract says that an error undoes everything for any of them.

The gap matters because derived figures depend on more than additions. When a review's rating is edited or a review is deleted, the listing's figures have to move within that write as well. If a failed callback left a changed item in place on an update, or left an item deleted on a removal, the totals and the documents would disagree, and nothing in DerivedWritesTest would notice.

Running the present callback on an update would not be enough, because it writes only n, the number of items. With one item a whose v goes from 1 to 5, n is 1 before the update, 1 after a successful one and 1 after a failed one. The callback could read stale data, or not run at all, and the check would still pass. So the callback also has to store something that depends on the items' contents. I have it add up v over the items it reads and write that as sum beside n, in the same update of Totals.

With that in place the two outcomes differ. The failing update of a to 5 writes a sum of 5 inside the transaction and then returns an error, so afterwards both readers should find v at 1, n at 1 and sum at 1. The successful update leaves v at 5, n at 1 and sum at 5. The failing removal writes n 0 and sum 0 and is then undone, so v is 5, n is 1 and sum is 5 again. The successful removal leaves no item, n at 0 and sum at 0.

Each step therefore runs its write twice, first with CloudError::internal() and then with no failure. The order is deliberate: the failing run starts from a known state that it must leave alone, and the successful run then proves that the same write really does something. Without the second run, a write that never reached the store would look like a perfect rollback. The removal starts from the 5 that the update left, so the steps also show that a rolled-back write does not get in the way of the next one.

I considered two separate tests, one per kind of write, but they would repeat the two services objects, the Totals document and the callback. A small table of steps inside the existing test reuses countInto, and labels say which write failed. The checks themselves go into one local lambda, since they run four times with only the expected v changing. The expected value is an optional, where none means that a is gone, and n and sum follow from it because a is the only item left after the failed add of b.

Reading v needs some care once a is removed. Calling at("v") on the empty fields of a missing document would throw, so the lambda uses DocumentSnapshot::value, which answers null for a field the document lacks, and compares that as an empty optional. Inside the callback at("v") is fine, because the items in this test carry v. After the successful removal the query should return no items, the loop does not run and sum stays 0.

Some existing lines have to follow. Totals starts with sum at 0 beside n, so the document has both figures from the beginning. The check after the failed add gains an expectation that sum is still 1, next to the existing one on n. The comments that speak only of an added item and of one stored number become too narrow, so they now cover all three writes. No existing check is dropped, and the program itself needs no change.

@@ -200,8 +200,9 @@
     }
 }
 
-// A callback passed to add runs within that write. Here it counts Items and stores the number in
-// Totals. When it fails, both its own update and the added item are undone.
+// A callback passed to add, update or remove runs within that write. Here it counts Items, adds up
+// their v and stores both figures in Totals. When it fails, both its own update and the write it
+// came with are undone.
 TEST(DerivedWritesTest, CommitOrFailWithTheWrite) {
     TestHome home;
     cloud::CloudServices services{withAppRules()};
@@ -209,16 +210,21 @@
     // wrote it.
     cloud::CloudServices otherProcess{withAppRules()};
     cloud::DocumentFile& file = services.console();
-    ASSERT_FALSE(file.set("Totals", "t", {{"n", 0}}));
-    // Makes the callback. It counts the items the store holds at that moment and writes the number
-    // to Totals. It returns the update's error if that failed, and otherwise the given failure.
+    ASSERT_FALSE(file.set("Totals", "t", {{"n", 0}, {"sum", 0}}));
+    // Makes the callback. It writes the number of items the store holds at that moment, and the sum
+    // of their v, to Totals. It returns the update's error if that failed, and otherwise the given
+    // failure.
     auto countInto = [&](std::optional<cloud::CloudError> failure) {
         return [&file, failure](const auto&,
                                 const cloud::DocumentSnapshot&) -> std::optional<cloud::CloudError> {
             std::vector<cloud::DocumentSnapshot> items;
-            // The item being added is already visible here: after a, n is 1.
+            // The write is already visible here: an added item counts (after a, n is 1), a changed
+            // one gives its new v and a removed one is gone.
             file.query(Query("Items"), items);
-            if (auto error = file.update("Totals", "t", {{"n", qint64(items.size())}}))
+            qint64 sum = 0;
+            for (const cloud::DocumentSnapshot& item : items)
+                sum += item.data().at("v").integer().value_or(0);
+            if (auto error = file.update("Totals", "t", {{"n", qint64(items.size())}, {"sum", sum}}))
                 return error;
             return failure;
         };
@@ -234,7 +240,43 @@
         // Both readers see n still at 1 and no b: the callback's update went back with the failed
         // add.
         EXPECT_EQ(total.data().at("n").integer(), 1);
+        EXPECT_EQ(total.data().at("sum").integer(), 1);
         EXPECT_FALSE(failed.exists());
+    }
+
+    // An update and a removal of a, the one item left. v is what a holds before and after the write
+    // succeeds; none when a is gone.
+    struct Step {
+        const char* label;
+        std::function<std::optional<cloud::CloudError>(std::optional<cloud::CloudError>)> write;
+        std::optional<qint64> before, after;
+    };
+    const std::vector<Step> steps = {
+        {"an update",
+         [&](auto failure) {
+             return file.update("Items", "a", {{"v", 5}}, {}, countInto(failure));
+         },
+         1, 5},
+        {"a removal", [&](auto failure) { return file.remove("Items", "a", {}, countInto(failure)); }, 5,
+         std::nullopt},
+    };
+    auto expectStored = [&](std::optional<qint64> expected, const char* label) {
+        for (cloud::DocumentFile* reader : {&file, &otherProcess.console()}) {
+            cloud::DocumentSnapshot total, item;
+            reader->get("Totals", "t", total);
+            reader->get("Items", "a", item);
+            const Value* v = item.value("v");
+            EXPECT_EQ(v ? v->integer() : std::nullopt, expected) << label;
+            EXPECT_EQ(total.data().at("n").integer(), expected ? 1 : 0) << label;
+            EXPECT_EQ(total.data().at("sum").integer(), expected.value_or(0)) << label;
+        }
+    };
+    for (const Step& step : steps) {
+        // The failing write changes nothing; the same write then succeeds and moves the figures.
+        EXPECT_TRUE(step.write(cloud::CloudError::internal())) << step.label;
+        expectStored(step.before, step.label);
+        EXPECT_FALSE(step.write(std::nullopt)) << step.label;
+        expectStored(step.after, step.label);
     }
 }
 
